Looking up the kept calibration record is awkward. Every reader of `user:calibration.xml` declares its own XML document, passes it in to be filled, has to keep it alive as long as the returned node is used, and must test that node for null before it asks for an attribute. Only a comment states the lifetime rule, so a new kind of kept answer could easily get it wrong. Please make the record safe and simple to read, without those repeated steps. The file format, the accepted ranges and what callers get back must stay the same.

`KeptRecord` loads the calibration file into a `TXmlNode` that the caller supplies, and returns a pointer to the `Calibration` node inside that document. The pointer is null when the adapter has no description, when the file does not load, or when the renderer or driver name differs. The design works, but it splits one thing, the kept record, into two variables that the caller must hold together.

Three functions pay for this split. `KeepRecord`, `KeptCalibrationStep` and `KeptSpanCalibration` each declare a `TXmlNode document`, pass it to `KeptRecord`, and then guard the result against null. The document is never used for anything else. The rule that it must outlive the node is written only in a comment in `KeptRecord`, and the compiler does not enforce it. If someone wraps the two lines in a helper that returns just the node, the code still compiles and the pointer dangles.

The number reading has a related awkwardness. `ReadNumber` takes a text, so both readers write `node->GetAttribute(...)` inside the call, and they can do so only because `!node ||` comes first in the condition. In both readers the null test, the attribute lookup and the range check appear together. They belong in one operation on the record.

I therefore make the record a small class, `TKeptRecord`, which is constructed from the adapter identifier and owns the document as a member. Its node pointer refers into that member, so the two have the same lifetime by construction. `TXmlNode` deletes its copy operations, which makes `TKeptRecord` neither copyable nor movable, so the pointer cannot end up referring to another object's document. The constructor keeps the present order: the description is tested before the file is loaded, and both names must be equal before the node is accepted.

The class offers two reads. `GetText` returns the attribute's text, or an empty `TString` when there is no record, which is also what `GetAttribute` gives for a missing attribute. `ReadNumber` becomes a member that takes the attribute name, fetches the text through `GetText` and then parses it as it does now. An empty text is not a whole decimal number, so a missing record gives false through the same path as a missing attribute, and the readers need no null test of their own.

I considered returning a `std::unique_ptr` to the document together with the node, or a `std::optional` of a pair. Either would settle the lifetime, but the callers would still have to test for absence and still write the attribute lookup inside the `ReadNumber` call. Parsing all the numbers into a struct up front is another possibility, but it does not fit `KeepRecord`, which copies the other attributes as unchecked text and leaves the range test to the readers. The maximum values of the span numbers also come from the caller: the vector drawer passes its own combination count minus one and its batch size. Reading on demand suits both uses.

Take a file whose record matches the adapter and holds `Step` "7". Today `KeptCalibrationStep` loads the document, gets a non-null node and reads 7, which lies within 0 to `kCalibrationSteps - 1`, that is 0 to 9. With the class, the temporary `TKeptRecord` finds the same node, reads the same text and gives 7. For `Step` "10" the range check fails in both forms and the result is -1. With another driver name in the file, the present code stops at the null node, whereas the new code reads an empty text, fails to parse it and also returns -1. The temporary lives until the end of the condition, and only an `int` leaves it.

Saving needs the same care. When step 5 is saved over a record with `SpanProbe` 3 for the same adapter, `KeepRecord` must still write the 3 back. The branch for attributes that are not given now asks the record for its text and copies it when the length is above 0. Without a record the text is empty and nothing is set, exactly as when `kept` is null today. The early return for a nameless adapter stays at the top of `KeepRecord`, because it prevents writing and not just reading.

In `KeptSpanCalibration` I construct one named record and read both numbers from it, so the file is still loaded once per call. The local `answer` stays as well: the second read can fail after the first has succeeded, and `out` must not receive half an answer. With `SpanProbe` "92", `SpanBatch` "0" and limits of 127 and 256, the probe is accepted, the capacity falls below its minimum of 1, and the function returns false with `out` unchanged, both now and afterwards.

No signature outside the anonymous namespace changes, so the callers compile as they are. Tests should pin down the results at the public functions: -1 without a file, with another adapter and for an out-of-range step; false for a missing or out-of-range span number; and the span answer surviving a later save of the step. The existing calibration tests already exercise much of this, and they should pass without being touched.

@@ -20,21 +20,33 @@
 
 TString Text(const std::string& text) { return TString(text.c_str(), static_cast<int>(text.size())); }
 
-// The file's record for this renderer and driver, or null (no file, other ones, damaged).
-const TXmlNode* KeptRecord(const TAdapterIdentifier& id, TXmlNode& document) {
-  // The record returned lies inside the caller's document, which must therefore live as long as
-  // the record is used. An adapter without a description is turned away before the file is read.
-  if (id.description.empty() || !document.Load(kCalibrationFile)) return nullptr;
-  const TXmlNode* node = document.FindChild("Calibration");
-  // Both names must match exactly, so a driver whose name string changes makes the old record
-  // useless and the tests are drawn again.
-  if (!node || node->GetAttribute("Renderer") != Text(id.description) || node->GetAttribute("Driver") != Text(id.driver))
-    return nullptr;
-  return node;
-}
-
-// A whole decimal number from min to max, or false.
-bool ReadNumber(const TString& text, int min, int max, int& out) {
+// The file's record for a renderer and driver, with the document it lies in. Without a record (no
+// file, other ones, damaged) every attribute reads as missing.
+class TKeptRecord {
+ public:
+  explicit TKeptRecord(const TAdapterIdentifier& id) {
+    // An adapter without a description is turned away before the file is read.
+    if (id.description.empty() || !mDocument.Load(kCalibrationFile)) return;
+    const TXmlNode* node = mDocument.FindChild("Calibration");
+    // Both names must match exactly, so a driver whose name string changes makes the old record
+    // useless and the tests are drawn again.
+    if (node && node->GetAttribute("Renderer") == Text(id.description) &&
+        node->GetAttribute("Driver") == Text(id.driver))
+      mNode = node;
+  }
+
+  // The attribute's text, empty when it is missing.
+  TString GetText(const char* attribute) const { return mNode ? mNode->GetAttribute(attribute) : TString(); }
+  // The attribute as a whole decimal number from min to max, or false.
+  bool ReadNumber(const char* attribute, int min, int max, int& out) const;
+
+ private:
+  TXmlNode mDocument;
+  const TXmlNode* mNode = nullptr;  // inside mDocument; null without a record
+};
+
+bool TKeptRecord::ReadNumber(const char* attribute, int min, int max, int& out) const {
+  const TString text = GetText(attribute);
   const char* first = text.CStr();
   const char* last = first + text.Length();
   int value = 0;
@@ -57,8 +69,7 @@
 // the record already there for the same ones.
 void KeepRecord(const TAdapterIdentifier& id, std::initializer_list<TAnswer> answers) {
   if (id.description.empty()) return;
-  TXmlNode document;
-  const TXmlNode* kept = KeptRecord(id, document);
+  const TKeptRecord kept(id);
   // The record is built afresh and is the only one in the file, so saving for one renderer
   // replaces that of another. Saving step 5 over a record with SpanProbe 3 for the same adapter
   // keeps the 3.
@@ -70,10 +81,9 @@
                               [&](const TAnswer& answer) { return std::strcmp(answer.name, attribute) == 0; });
     if (given != answers.end()) {
       node.SetAttribute(attribute, given->value);
-    } else if (kept) {
+    } else if (TString text = kept.GetText(attribute); text.Length() > 0) {
       // Copied as text without a check, because the readers test the range each time.
-      TString text = kept->GetAttribute(attribute);
-      if (text.Length() > 0) node.SetAttribute(attribute, text);
+      node.SetAttribute(attribute, text);
     }
   }
   TString text = node.Write();
@@ -86,25 +96,22 @@
 float CalibrationOffset(int step) { return static_cast<float>(step * 0.1 - 0.5); }
 
 int KeptCalibrationStep(const TAdapterIdentifier& id) {
-  TXmlNode document;
-  const TXmlNode* node = KeptRecord(id, document);
   int step = -1;
   // Step 0 is a valid answer, so -1 has to stand for none. A kept 10 is out of range and also
   // gives -1.
-  if (!node || !ReadNumber(node->GetAttribute("Step"), 0, kCalibrationSteps - 1, step)) return -1;
+  if (!TKeptRecord(id).ReadNumber("Step", 0, kCalibrationSteps - 1, step)) return -1;
   return step;
 }
 
 void KeepCalibrationStep(const TAdapterIdentifier& id, int step) { KeepRecord(id, {{"Step", step}}); }
 
 bool KeptSpanCalibration(const TAdapterIdentifier& id, int maxProbe, int maxBatch, TSpanCalibration& out) {
-  TXmlNode document;
-  const TXmlNode* node = KeptRecord(id, document);
+  const TKeptRecord record(id);
   // Read into a local first, so out changes only when both numbers are valid and never holds half
   // an answer.
   TSpanCalibration answer;
-  if (!node || !ReadNumber(node->GetAttribute("SpanProbe"), 0, maxProbe, answer.probe) ||
-      !ReadNumber(node->GetAttribute("SpanBatch"), 1, maxBatch, answer.batchCapacity))
+  if (!record.ReadNumber("SpanProbe", 0, maxProbe, answer.probe) ||
+      !record.ReadNumber("SpanBatch", 1, maxBatch, answer.batchCapacity))
     return false;
   out = answer;
   return true;
